The painted checks for the about page and the sample-rate warning page use the default window size or something smaller. The editor can be resized well beyond that, so a text block pinned to a fixed row, or a logo stuck at its default column, would pass unnoticed. Please cover both pages at the largest size a resize allows, in both skins. The text blocks, including the about page's credits, should stay centred across the page and keep their distance from the bottom edge. The about page's logo should stay centred, and the wash should reach the far corner.

The overlay pages are laid out from the page's bottom edge and centred across its width, but the default window is a poor place to prove that. At one fixed size, a block placed 190 px above the bottom and a block placed at row 318 land on the same pixels. The warning check paints at kDefaultEditorWidth by kDefaultEditorHeight, and the narrow-page check only shrinks the width to 300 while keeping the default height. Neither tells the two kinds of placement apart on a page that has grown.

The sizes a user can reach are known: kEditorSizeLimits allows a window of up to 1024 by 768, while the default is 580 by 508. The largest page is therefore 444 px wider and 260 px taller than the default one. I take these numbers from the layout constants rather than writing them again in the fixture, so that a later change to the limits moves the tests along with it.

For the text I compare two paintings of the same page object, one at the default size and one at the largest. The alternative is to write absolute expected centres for every block, as the notice check does with 290. That works, but it brings in font metrics, because the ink of a line is not exactly the middle of its strip. When I compare a block with itself, the metrics cancel out and only the movement remains. The horizontal centre should move by half the extra width, 222, and the vertical centre by the full extra height, 260.

Each block is described by the rows it occupies on the default page. The title takes rows 340 to 385, the credits 385 to 430, and the notice 430 to 508. On the largest page, the same bands are searched 260 rows lower. The credits band matters in its own right, since it requires that the middle block leaves ink there at both sizes. The warning page has one block, so its band runs from 340 down to the bottom edge.

Take the title as an example. At the default size its ink centres near column 290, inside rows 340 to 385. If its position were a fixed row, today's painted checks at the default height would still pass. With the comparison, the second search covers rows 600 to 645 of the 1024 by 768 image. A title left at its old row leaves no ink there, so the assertion that ink exists fails. A correctly placed title is found near column 512, which is 290 plus 222.

The notice gives a second example. If it centres at row 488 on the default page, the comparison wants row 748 on the largest one, within 2 px. I allow those 2 px because the text layout's width may depend on the page width, and a glyph can then start on a different fraction of a pixel. I do not compare the heights or widths of the ink. A wider page could legitimately give a line more room, and that is not what these cases are about.

Reusing one page object for both sizes is deliberate. It means the second painting goes through a resize of a page that has already been laid out, which is what happens when the window is dragged larger. A fresh page for each size would miss a layout that is built once and never refreshed. The fixture's paintPage sets the skin again on every call and clears it afterwards, so painting twice needs no extra care.

The logo needs a different check, because it may be drawn larger when the page is taller, so comparing it with its default self would be too strict. What should hold is that it fits a 400 px wide area centred across the page. On a width of 1024 that area runs from column 312 to column 712. A logo anchored at its default left edge, column 90, would break the lower bound at once. I also check that its centre is within 3 px of column 512, slightly looser than the narrow page's 2 px because any small asymmetry in the artwork may scale up with it. I search only the rows above the title's strip, so no text can be mistaken for the logo.

The wash deserves one more assertion in the shared comparison. If it were painted at a remembered size rather than the current one, the far corner of the grown page would remain transparent. One pixel inset from the bottom-right corner of the largest page must therefore match wash(), whose alpha is 229.

I leave the smallest window out of the ink comparison. At a height of 250 the logo and the text blocks probably come close together or overlap, so row bands would no longer isolate a block and the results would say little. Because the new cases are TEST_P cases on OverlayPageTest, they run for both the light and the dark skin without further work. The fixture's comment, which speaks only of the default window, has to be widened to match.

@@ -15,6 +15,7 @@
 #include "tests/editor/pages/PagesTestRig.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -155,7 +156,7 @@
     EXPECT_TRUE(InkProbe(image, juce::Colours::transparentBlack).inkBounds({90, 4, 400, 300}));
 }
 
-// Pages painted over the whole default window in either skin.
+// Pages painted in either skin, over the default window, the largest one or a smaller page.
 class OverlayPageTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -173,6 +174,34 @@
 
     // The skin's background at alpha 0.9, as an unpremultiplied pixel of a transparent image.
     juce::Colour wash() { return skins.skin(GetParam()).getSkinColour(kColourBackground).withAlpha(juce::uint8(229)); }
+
+    // The largest page a window resize allows, and how far it outgrows the default page.
+    static constexpr int kLargestWidth = kEditorSizeLimits.maxWidth;
+    static constexpr int kLargestHeight = kEditorSizeLimits.maxHeight;
+    static constexpr int kExtraWidth = kLargestWidth - kDefaultEditorWidth;
+    static constexpr int kExtraHeight = kLargestHeight - kDefaultEditorHeight;
+
+    // Paints one page at the default size and then at the largest. Each block is given by its rows
+    // on the default page; its ink must stay centred and keep its distance from the bottom edge.
+    template <typename Page>
+    void expectBlocksFollowTheBottomEdge(Page& page, std::initializer_list<juce::Range<int>> blocks)
+    {
+        const InkProbe usual(paintPage(page, kDefaultEditorWidth, kDefaultEditorHeight), wash());
+        const InkProbe largest(paintPage(page, kLargestWidth, kLargestHeight), wash());
+
+        // The wash grows with the page, right into the far corner.
+        EXPECT_FALSE(largest.isInk(kLargestWidth - 2, kLargestHeight - 2));
+        for (const auto& rows : blocks)
+        {
+            const int top = rows.getStart();
+            const auto before = usual.inkBounds({0, top, kDefaultEditorWidth, rows.getLength()});
+            const auto after = largest.inkBounds({0, top + kExtraHeight, kLargestWidth, rows.getLength()});
+            ASSERT_TRUE(before) << top;
+            ASSERT_TRUE(after) << top;
+            EXPECT_NEAR(after->getCentreX(), before->getCentreX() + kExtraWidth / 2, 2) << top;
+            EXPECT_NEAR(after->getCentreY(), before->getCentreY() + kExtraHeight, 2) << top;
+        }
+    }
 
     // Holds both skins. Index 0 is named "light" and index 1 "dark" when the suite is
     // instantiated.
@@ -220,6 +249,14 @@
     // The notice block starts at 508 - 70 = 438, and its ink centres 50 rows below that.
     EXPECT_NEAR(notice->getCentreY(), 438 + 50, 4);
     EXPECT_NEAR(notice->getCentreX(), 290, 4);
+}
+
+TEST_P(OverlayPageTest, AboutPageTextFollowsTheBottomEdgeOfTheLargestWindow)
+{
+    CAboutPage page;
+    // The title, the credits and the notice, from top to bottom.
+    expectBlocksFollowTheBottomEdge(
+        page, {juce::Range<int>(340, 385), juce::Range<int>(385, 430), juce::Range<int>(430, 508)});
 }
 
 TEST_P(OverlayPageTest, WarningPageCentresItsTwoLinesUnderTheLogo)
@@ -240,6 +277,26 @@
     EXPECT_TRUE(probe.inkBounds({90, 4, 400, 300}));
 }
 
+TEST_P(OverlayPageTest, WarningPageTextFollowsTheBottomEdgeOfTheLargestWindow)
+{
+    CSampleFreqWarningPage page;
+    expectBlocksFollowTheBottomEdge(page, {juce::Range<int>(340, 508)});
+}
+
+TEST_P(OverlayPageTest, ALogoOnTheLargestPageStaysCentredInItsArea)
+{
+    CAboutPage page;
+    const juce::Image image = paintPage(page, kLargestWidth, kLargestHeight);
+
+    // The title's strip starts 190 above the bottom edge, so the ink above it is the logo's.
+    const auto logo = InkProbe(image, wash()).inkBounds({0, 0, kLargestWidth, kLargestHeight - 190});
+    ASSERT_TRUE(logo);
+    // The 400-wide logo area runs from column 312 to column 712 of the 1024.
+    EXPECT_GE(logo->getX(), 312);
+    EXPECT_LE(logo->getRight(), 712);
+    EXPECT_NEAR(logo->getCentreX(), 512, 3);
+}
+
 TEST_P(OverlayPageTest, ALogoOnAPageNarrowerThanItsAreaStaysCentred)
 {
     CSampleFreqWarningPage page;
